The encryption tests that send a key to the simulated unit always start from a unit holding no key. A user who changes the link key is in a different position, because the unit already has one, and nothing here says what must become of it. Let the table of window-side cases also start from a unit with a key in place. Cover a shorter and a longer key replacing it, a new key that the unit refuses, and a key of a length the window refuses. In the last two cases the earlier key must survive. Existing cases keep their checks.

The table behind key_to_unit runs an action on a window with a simulated unit and compares the wire, the waits, the debug lines, the boxes and the stored key. The unit is set up with encryption on in mode 0, and no row gives it a key first. The final check reflects that: it demands stored.empty() whenever no ED request is expected or the unit refuses the setting, and otherwise it compares the stored bytes with the key taken from the wire.

This leaves the usual second use of the feature untested. Changing the link key means sending one to a unit that already holds another. Two things matter there: an accepted key must replace the old one completely, and a rejected key must leave the old one alone. The second cannot be expressed at present, because an empty store is the only outcome the check knows for a refusal. A refusal that wiped the old key would look just as correct as one that kept it.

I add this as a column of the existing table, held, which gives the length of the key in place before the action, with 0 for none. A separate test function would have to repeat the recording of waits, boxes, debug lines and wire requests, and it would probably drift from this one over time. With a column, the new rows get all the existing comparisons for free. The price is that every existing row needs a 0 in that position, since a QTest row has to supply a value for each column.

There are two ways to put the earlier key in place. The simulated link has an updateSettings function that can change the stored key directly, without any request. I prefer to send it through on_set_encrypt_key, because that is how a unit comes to hold a key in real use. It also means the window has already completed one key request when the second arrives, so the rows cover two settings in succession. The test confirms that the first key has arrived before it goes on, so a failure in the preparation is not mistaken for a failure of the action.

The order of the preparation matters. WaitLog has to exist before the first key is sent, otherwise the 400 and 2000 ms waits would take real time and process events. Its record is then cleared, so the later comparison still sees 400 2000 for one request and an empty text for none. rejectNextSettings(1) must come after the first key, because the single refusal would otherwise hit the preparation. The debug capture and the mark also start afterwards, which keeps the earlier request out of both.

Take the refusal as an example. The present row sends chars(16) to an empty unit with refuse set to true, expects the ED request and the line "Set encrypmt key failed", and requires an empty store. That row keeps its meaning with held at 0, since chars(0) is an empty string and the expected bytes are therefore empty. The new row first stores chars(16), then sends chars(32) with the refusal armed. The wire carries key_wire(1, chars(32)), and the unit must still hold the 16 bytes of chars(16).

For replacement, take a held length of 32 followed by chars(16). The request is key_wire(0, chars(16)), so its 36 bytes carry mode 0, three zero bytes, the 16 key bytes and 16 zero bytes. The store must then contain exactly 16 bytes. If the last 16 bytes of the older key stayed behind, the comparison would see 32 bytes and fail. The opposite direction, from 16 to 32, goes through the panel with click256 type:32 set, so one of the new cases follows the path a user takes.

The lengths in these rows need some care. A short result of chars is a prefix of a longer one, so the first 16 bytes are the same in both keys. A row that replaced a key with another of equal length from this helper could not tell the old from the new. Each new row therefore uses different lengths for the key in place and the key being sent, and the size of the store gives the answer. I say so in a comment beside the rows, because the next person to add one could easily miss it.

The last new row sends twenty characters while the unit holds 16. The window logs "key length invalid", and the expected wire text is empty, so the earlier key must remain. I do not add a held variant of the rows that raise a message box. The modal box runs the event loop, and a status poll falling due right after the first setting might then show up in the compared wire. Those rows keep testing the box on a unit without a key.

I also leave out switching encryption off with a key in place. The existing row expects the EF request and checks that the encryption flag is cleared. Whether the unit should then forget or keep its key is not something these checks establish, so an expectation there would be a guess.

The stored key is now read twice, once after the preparation and once at the end, so the conversion from the unit's byte vector to QByteArray moves into a small helper, stored_key. The final check becomes a single comparison: the key from the wire when the unit takes one, otherwise chars(held). For the existing rows this is as strict as before, because comparing with an empty array accepts only an empty store. The wording beside the refuse column also has to change, since it says that no key is stored, which does not describe a unit that keeps an older one.

Only test code is involved, and the program's behaviour stays as it is. The new rows rest on outcomes the table already expects from the same actions, plus the documented rule that a rejected setting makes no state change in the simulated unit. What they pin down is that an accepted key replaces the previous one at its own length, and that a key refused by the unit, or by the window for its length, leaves the previous one intact.

@@ -1,6 +1,7 @@
 // Link encryption: the panel's rules for modes and keys (one row per series
 // of steps), then the window's side, one row per key or switch: what goes
-// on the wire, the debug lines and the warnings; and the unit's report that
+// on the wire, the debug lines, the warnings and the key the unit holds
+// afterwards, also when it held one before; and the unit's report that
 // moves the panel. Which keys are refused is tested in tst_payloads.
 #include "settings_harness.h"
 #include "ui_wireless_video_link.h"
@@ -108,6 +109,13 @@
     // Goes straight to the window's slot, past the panel's length check, so the window's own
     // character and length checks are reached.
     return [=](Window& h) { h.w->on_set_encrypt_key(text); };
+}
+
+// The key the simulated unit holds now; empty when it holds none.
+QByteArray stored_key(Window& h)
+{
+    const auto stored = h.link().encryptionKey();
+    return QByteArray(reinterpret_cast<const char*>(stored.data()), int(stored.size()));
 }
 
 } // namespace
@@ -226,54 +234,78 @@
     void key_to_unit_data()
     {
         QTest::addColumn<Act>("act");
-        // true makes the simulated unit reject the next setting, so the request goes out but no
-        // key is stored.
+        // true makes the simulated unit reject the act's setting, so the request goes out but the
+        // unit's key stays as it was.
         QTest::addColumn<bool>("refuse");
+        // Length of the key the unit is given before the act, 0 for none.
+        QTest::addColumn<int>("held");
         QTest::addColumn<QString>("wire");
         QTest::addColumn<QStringList>("debug");
         QTest::addColumn<QString>("box");
         const QString ascii = "warning: The key may only contain printable ASCII characters";
         // The mode byte on the wire is 1 for AES256 and 0 for AES128.
-        QTest::newRow("AES256 key from the panel") << from_panel("click256 type:32 set") << false
+        QTest::newRow("AES256 key from the panel") << from_panel("click256 type:32 set") << false << 0
                                                    << key_wire(1, chars(32)) << QStringList{"Set encrypmt key done"} << "";
-        QTest::newRow("AES128 key from the panel") << from_panel("click128 type:16 set") << false
+        QTest::newRow("AES128 key from the panel") << from_panel("click128 type:16 set") << false << 0
                                                    << key_wire(0, chars(16)) << QStringList{"Set encrypmt key done"} << "";
         // The panel's warning stops the key, so the window sends nothing and logs no line.
-        QTest::newRow("short key from the panel") << from_panel("click256 type:31 set") << false << "" << QStringList()
-                                                  << "warning: Key length must be 32";
-        QTest::newRow("key refused by the unit") << key(chars(16)) << true << key_wire(0, chars(16))
+        QTest::newRow("short key from the panel") << from_panel("click256 type:31 set") << false << 0 << ""
+                                                  << QStringList() << "warning: Key length must be 32";
+        QTest::newRow("key refused by the unit") << key(chars(16)) << true << 0 << key_wire(0, chars(16))
                                                  << QStringList{"Set encrypmt key failed"} << "";
         // 30 + 2 = 32 characters: the length is valid, so only the non-ASCII letters cause the
         // refusal and the box.
-        QTest::newRow("accented letters") << key(chars(30) + QString::fromUtf8("éü")) << false << ""
+        QTest::newRow("accented letters") << key(chars(30) + QString::fromUtf8("éü")) << false << 0 << ""
                                           << QStringList{"key character invalid"} << ascii;
         // Twenty characters fit neither 16 nor 32; the window logs this, sends nothing and shows
         // no box.
-        QTest::newRow("20 characters") << key(chars(20)) << false << "" << QStringList{"key length invalid"} << "";
+        QTest::newRow("20 characters") << key(chars(20)) << false << 0 << "" << QStringList{"key length invalid"} << "";
         // Turning encryption on sends nothing here; only turning it off goes on the wire.
         QTest::newRow("encryption on: nothing to send")
-            << Act([](Window& h) { emit h.ui->widget_encry->enable_encry(true); }) << false << "" << QStringList()
+            << Act([](Window& h) { emit h.ui->widget_encry->enable_encry(true); }) << false << 0 << "" << QStringList()
             << "";
         QTest::newRow("encryption off") << Act([](Window& h) { emit h.ui->widget_encry->enable_encry(false); })
-                                        << false << "EF:00 F8" << QStringList{"Set disable encry done"} << "";
+                                        << false << 0 << "EF:00 F8" << QStringList{"Set disable encry done"} << "";
+        // A unit that holds a key already: an accepted key takes its place at its own length, a
+        // refused one leaves it alone. The two keys of a row differ in length, because chars()
+        // gives equal keys for equal lengths.
+        QTest::newRow("AES128 key over an AES256 one") << key(chars(16)) << false << 32 << key_wire(0, chars(16))
+                                                       << QStringList{"Set encrypmt key done"} << "";
+        QTest::newRow("AES256 key over an AES128 one") << from_panel("click256 type:32 set") << false << 16
+                                                       << key_wire(1, chars(32))
+                                                       << QStringList{"Set encrypmt key done"} << "";
+        QTest::newRow("refused by the unit: the old key stays") << key(chars(32)) << true << 16
+                                                                << key_wire(1, chars(32))
+                                                                << QStringList{"Set encrypmt key failed"} << "";
+        QTest::newRow("20 characters: the old key stays") << key(chars(20)) << false << 16 << ""
+                                                          << QStringList{"key length invalid"} << "";
     }
     void key_to_unit()
     {
         QFETCH(Act, act);
         QFETCH(bool, refuse);
+        QFETCH(int, held);
         QFETCH(QString, wire);
         QFETCH(QStringList, debug);
         QFETCH(QString, box);
         // The unit starts with encryption on in mode 0, so the "off" row has a flag to clear.
         Window h(0, [](sim::SimUnit& u) { u.link().setEncryption(true, 0); });
         QVERIFY(h.opened);
+        WaitLog waits;
+        // The earlier key goes through the window as well; its waits are dropped, so that only
+        // those of the act are compared.
+        if (held) {
+            h.w->on_set_encrypt_key(chars(held));
+            QCOMPARE(stored_key(h), chars(held).toLatin1());
+            waits.clear();
+        }
+        // Armed only now, so that the refusal meets the act and not the earlier key.
         if (refuse)
             h.link().rejectNextSettings(1);
-        WaitLog waits;
         BoxAnswerer boxes(QMessageBox::Yes);
         DebugCapture capture;
-        // The mark is taken after opening, so the connection's own reads are left out of the wire
-        // compared below.
+        // The mark is taken after opening and after the earlier key, so the connection's own reads
+        // and that key's request are left out of the wire compared below.
         const size_t m = h.mark();
         act(h);
         QCOMPARE(harness::wire(h.since(m)), wire);
@@ -286,12 +318,10 @@
         // The expected key is built from the wire: mid(3, 72) is the 36-byte payload as hex; the 4
         // header bytes are dropped and the zero padding removed. This works because chars() holds
         // no zero bytes.
-        const auto stored = h.link().encryptionKey();
-        if (!wire.startsWith("ED") || refuse)
-            QVERIFY(stored.empty());
-        else
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored.data()), int(stored.size())),
-                     QByteArray::fromHex(wire.mid(3, 72).toLatin1()).mid(4).replace('\0', QByteArray()));
+        const QByteArray sent_key = QByteArray::fromHex(wire.mid(3, 72).toLatin1()).mid(4).replace('\0', QByteArray());
+        // When the unit takes no key, it must still hold the earlier one, or none if it had none.
+        const bool taken = wire.startsWith("ED") && !refuse;
+        QCOMPARE(stored_key(h), taken ? sent_key : chars(held).toLatin1());
         // The "off" request must clear the unit's encryption flag.
         if (wire.startsWith("EF"))
             QVERIFY(!(h.link().flags() & sim::kFlagEncryption));
